With BADWAZOO, CLEANOUTBOUND deletes a ".z" list even when files named in it are still there. A named file that is not yet older than the statement's age stays, and so does one whose deletion fails. The list is gone after that run, so no later run finds those names and the partly received files stay in the directories for good.

The list should stay as long as a regular file it names was found and not deleted, and go once none is left. Refused names should still be logged and should not hold the list back.

CleanWazoo reads a ".z" list, parses the names in it and looks for each name in the directories of the BADWAZOO list. A regular file found there is deleted only when AgeOf gives more than max_age_. After the loops, Delete(list) runs unconditionally. The comment above that call says the list goes last because it is where the names come from. That is also why the present behaviour is wrong: once the list is gone, this rule has no other way to learn the names.

Two kinds of file outlive their list today. The first is a file that fails its own age test. The comment in the loop says that the age of the list tells nothing about the file, so an old list with a young file is an expected case. The second is a file that DeleteFile could not delete, for instance because another program holds it open until the retries run out. Delete returns void and only skips the log line on failure, so CleanWazoo cannot tell that the file is still there.

Take an age of 3600, a list that is 7200 seconds old and one named file that is 1000 seconds old. Under the present lines 1000 > 3600 is false, so the file stays, and then the list is deleted. A run two hours later would find the file 8200 seconds old, but no list names it any more. Under the new lines 1000 <= 3600 marks the file as staying and the list is kept. The run two hours later reads the same list, deletes the file and then deletes the list.

The fix is to let the result of the loops decide about the list. I move the walk over the directories into a helper, DeleteNamed, which handles one name and answers false when a regular file of that name stays. CleanWazoo combines those answers in all_gone and deletes the list only when it is still true. Delete now returns whether the file went. Its other callers can ignore the result, and its log line stays the same.

I considered dropping the age test for named files so that they always go together with the list. That would delete a file that may still be arriving, which the test exists to prevent. Rewriting the list so that it holds only the remaining names is also possible, but it means changing a file that a mailer owns. Keeping the list whole is simpler and harmless, because a name whose file is already gone fails Stat on the next run and is skipped.

Some names must not hold the list back. A refused name is never joined to a directory, so no later run could resolve it, and a list kept for its sake would stay forever. The same applies to a name that is missing or that belongs to something other than a regular file, since this statement never deletes such an entry. All of these still let the list go, as they do today. The walk must also not stop at the first file that stays, because the other names and directories deserve their cleaning in the same run.

Some consequences are worth knowing. A file that can never be deleted, such as a read-only one, now keeps its list, and the file services report the failure again on each run. I think that is right, since the debris is really still there. A file that vanishes between Stat and Delete counts as a failed deletion, so its list waits for one more run and goes then. A file dated in the future has a negative age and holds the list until the clock catches up. With DIR, a directory that still holds a kept list is not empty and therefore stays as well.

A test should pin the example above over two runs with the clock moved between them: after the first run both file and list exist, and after the second neither does. Further cases are a list with one old and one young file, where only the old file goes, and a read-only named file, where the list stays. A list with only missing or refused names should still be deleted in the first run. If an existing test expects the list to go while a young file stays, it would have to be checked against this intent.

@@ -3,7 +3,8 @@
  * the area, an optional age and then the option words in any order. Execute cleans each zone
  * directory and then the point directories inside it, and with DIR removes those left empty.
  * CleanDirectory tests filter and age first and then picks a single rule for the file, with
- * StaleFlag deciding on busy flags and CleanWazoo following the names in a ".z" list.
+ * StaleFlag deciding on busy flags and CleanWazoo following the names in a ".z" list, which it
+ * keeps for a later run while a file it should delete is still there.
  */
 #include "actions/clean_outbound.h"
 
@@ -231,13 +232,32 @@
     return age > (max_age_ > 0 ? static_cast<std::int64_t>(max_age_) : kStaleBusyAge);
   }
 
+  // Deletes the regular files called `name` in the directories of the BADWAZOO list. False when
+  // one of them stays, because it is too young or because it could not be deleted.
+  bool DeleteNamed(const std::string& name) {
+    Env& env = program().services().env();
+    bool all_gone = true;
+    for (DataItem* item = wazoo_.list->First(); item != nullptr; item = item->next()) {
+      const std::string* directory = item->Text();
+      if (directory == nullptr || directory->empty()) continue;
+      const std::string file = JoinPath(*directory, name);
+      FileInfo found;
+      if (!env.Stat(file, &found).ok() || !found.regular) continue;
+      // Each named file has to pass the age test itself, as the age of the list says nothing
+      // about it.
+      if (AgeOf(found) <= static_cast<std::int64_t>(max_age_) || !Delete(file)) all_gone = false;
+    }
+    return all_gone;
+  }
+
   void CleanWazoo(const std::string& list) {
     Services& services = program().services();
-    Env& env = services.env();
     std::string bytes;
     FileInfo info;
     // If the list cannot be read, it stays, and so do the files it names.
     if (ReadListFile(services, list, &bytes, &info) != ListRead::kRead) return;
+    // Refused names do not count here: no later run could do more about them.
+    bool all_gone = true;
     for (const WazooName& n : ParseWazooList(bytes)) {
       if (n.refused) {
         // A refused name is logged and never joined to a directory; the other names are still
@@ -245,24 +265,19 @@
         services.WriteLog("  Wazoo name refused : " + n.name + " in " + list, '!');
         continue;
       }
-      for (DataItem* item = wazoo_.list->First(); item != nullptr; item = item->next()) {
-        const std::string* directory = item->Text();
-        if (directory == nullptr || directory->empty()) continue;
-        const std::string file = JoinPath(*directory, n.name);
-        FileInfo found;
-        if (!env.Stat(file, &found).ok() || !found.regular) continue;
-        // Each named file has to pass the age test itself, as the age of the list says nothing
-        // about it.
-        if (AgeOf(found) > static_cast<std::int64_t>(max_age_)) Delete(file);
-      }
-    }
-    // The list goes last, since it is where the names come from.
-    Delete(list);
-  }
-
-  void Delete(const std::string& path) {
+      if (!DeleteNamed(n.name)) all_gone = false;
+    }
+    // The list goes last, since it is where the names come from. While a named file stays, the
+    // list stays too, so that a later run can still find that file.
+    if (all_gone) Delete(list);
+  }
+
+  // Whether the file was deleted; the file services have reported a failure.
+  bool Delete(const std::string& path) {
     Services& services = program().services();
-    if (services.files().DeleteFile(path)) services.WriteLog("  DEL : " + path, '&');
+    if (!services.files().DeleteFile(path)) return false;
+    services.WriteLog("  DEL : " + path, '&');
+    return true;
   }
 
   void RemoveIfEmpty(const std::string& directory) {
